The statistics tests look at records parsed from a JSON answer, but a record can also be made in code, from StatsItem::Fields or with the TransferringItem constructor. Nothing in these tests covers that way, so two neighbouring values of the same type could change places unnoticed. Please extend the tests so that a record made in code holds each value under its own accessor, equals the record read from the same values, keeps an empty transfer list apart from an absent one, counts a lone zero as content, and is written out with every value under its key.

There are two ways to get a StatsItem with content. One is StatsItem::fromJson, which reads a decoded answer. The other is the explicit constructor that takes StatsItem::Fields, which the class offers for tests and for records made by the program itself. TransferringItem likewise has fromJson and a public constructor with nine parameters. The present checks on a list and on emptiness use fromJson, plus one default StatsItem(), so the second way has no check beside them.

That gap matters because of the shape of these types. Fields has 21 members, and many of them are std::optional<qint64>, several declared together in one line. The TransferringItem constructor takes bytes and eta next to each other as optional integers, and speed and speedAvg next to each other as optional doubles. If two such values are exchanged, the compiler accepts it without a word. Only a test that knows which value belongs to which accessor can notice.

The obvious short test builds a record, reads the same values from JSON and compares the two. I want that comparison, but it is not enough alone. If fromJson fills a Fields and passes it to the same constructor, which is probable but which I would have to check, a mix-up in that constructor affects both sides equally and the comparison still succeeds. So I ask every accessor separately first, and compare with the parsed record afterwards.

For the accessor checks to mean anything, the values must differ. I give the integer and double fields numbers that do not repeat: bytes is 1, checks is 2, and so on up to transfers with 21, while the entry in the list uses 31 to 36.5. The doubles all end in .5, so they are exactly representable and a double that loses its fraction is caught too. There are only two flags in the outer record, so fatalError is true and retryError is false, which tells them apart.

Take the entry as an example. With TransferringItem(31, 32, ...) the expected results are bytes() equal to 31 and eta() equal to 32. Suppose the constructor stored them the other way round. The present lines have no assertion on a constructed entry, so this mistake has nothing to trip over there. With the new checks, the comparison of bytes() with 31 gets 32 and fails, and the failing line names the accessor.

I put the sample values in two small helper functions and one JSON literal in the anonymous namespace, next to kRunning. Two tests need the same full record, and repeating 21 assignments in each of them would be long and would invite differences between the copies. A real answer such as kRunning is not suitable for this purpose, because real counters repeat values: renames is 0 there and so is totalChecks, so a swap of those two would stay hidden.

Fields is an aggregate, so designated initialisers would also work in the language version that the defaulted comparison operators require. I prefer plain assignments to a local Fields. They name each member just as clearly, they do not depend on how strictly a compiler warns about members that an initialiser leaves out, and they let a test set one member, build a record, change the member and build again.

The empty list deserves its own check. The present lines establish for parsed records that an absent or null list gives no value, while [] gives a value that is an empty list. For a built record the same distinction means that assigning an empty QList to transferring is not the same as leaving it alone. I compare such a record with the one read from {"transferring":[]}, which should be equal, and with StatsItem(), which should be different. A constructor that dropped an empty list as if it were nothing would fail both.

Emptiness follows the same pattern. isEmpty() compares the record with a default StatsItem, so a record built from an untouched Fields has to be empty. Once errors is set to 0, the record holds a present value and is no longer empty. At present the JSON form {"errors":0} has this check and the built form has none. Putting both beside each other shows that the rule belongs to the record and not to the parser.

The last parameter of the TransferringItem constructor, isWaiting, defaults to false. An entry that is built without it should equal an entry read from {"name":"a","size":1}, where the key is missing as well. I check both the equality and the flag itself, since equality alone would also hold if the two defaults were wrong together. The full entry sets the flag to true, so storing a constant false would be caught there.

For the written form, the lines at hand read the dump of a record back and compare it with that record. Such a round trip proves that nothing is lost, but it does not prove that a value stands under the right key, because a mistake made identically in writing and reading cancels itself out. I therefore compare the dump of the full record with the JSON literal as text. The literal then has to list its keys in the order in which toJson() writes them, including isWaiting after speedAvg inside the entry, and I say so in its comment.

That text comparison is strict, so I looked at what could make it fail for the wrong reason. The dump is compact by default, as the literal is. Numbers such as 5.5 and 36.5 have a short exact decimal form, and the JSON library writes the slash in job/1 without an escape. The result is therefore determined by the field values and the key order, which are the things I want to fix in place.

The literal does double duty, since it is also the input for the parsed record that the built one is compared with. obj() turns unparsable text into an empty object, so a typing error in the literal would not raise an error by itself. It would still show up at once, because the built record has every field set and cannot equal an empty one. I add a comparison of the hashes as well, since equal records must have equal hashes however they came about.

All of this is additional, and the existing assertions stay as they are. No new include is needed: the types come from the model headers, and QCOMPARE, QVERIFY and the JSON calls are already in use in these tests. The comment at the top describes what the tests cover, so it gets one sentence about records that the program builds itself. If one of the new checks fails, the fault lies in the model code, and the expected values follow from what those headers promise.

@@ -3,6 +3,7 @@
  * each running transfer, and written out again. Nearly everything is optional, so the tests keep
  * absent, null and zero apart. A value of the wrong type throws JsonFieldError instead of giving
  * an empty result. Equality, hash, the order of written keys and the text form are pinned as well.
+ * Records that the program builds itself, without an answer, must match the ones that are read.
  */
 #include "model/json_field.h"
 #include "model/stats_item.h"
@@ -22,6 +23,47 @@
     R"("totalChecks":0,"totalTransfers":22,"transferTime":0,"transfers":21,"transferring":[{"bytes":21622784,)"
     R"("eta":1,"group":"job/52","name":"sub/big.bin","percentage":41,"size":52428800,"speed":21271454.4,)"
     R"("speedAvg":21261321.7}],"lastError":"x"})";
+
+// An entry with every field set. No number occurs twice, here or in fullFields(), so two swapped
+// fields of the same type cannot go unnoticed.
+TransferringItem fullTransfer() {
+    return TransferringItem(31, 32, QStringLiteral("job/1"), QStringLiteral("a.bin"), 33, 34, 35.5, 36.5, true);
+}
+
+// A record with every field set. The two flags differ from each other for the same reason.
+StatsItem::Fields fullFields() {
+    StatsItem::Fields f;
+    f.bytes = 1;
+    f.checks = 2;
+    f.deletedDirs = 3;
+    f.deletes = 4;
+    f.elapsedTime = 5.5;
+    f.errors = 6;
+    f.eta = 7;
+    f.fatalError = true;
+    f.renames = 9;
+    f.retryError = false;
+    f.serverSideCopies = 11;
+    f.serverSideCopyBytes = 12;
+    f.serverSideMoveBytes = 13;
+    f.serverSideMoves = 14;
+    f.speed = 15.5;
+    f.totalBytes = 16;
+    f.totalChecks = 17;
+    f.totalTransfers = 18;
+    f.transferTime = 19.5;
+    f.transferring = QList<TransferringItem>{fullTransfer()};
+    f.transfers = 21;
+    return f;
+}
+
+// The record of fullFields() as JSON, with the keys in the order in which toJson() writes them.
+const char* kFull =
+    R"({"bytes":1,"checks":2,"deletedDirs":3,"deletes":4,"elapsedTime":5.5,"errors":6,"eta":7,"fatalError":true,)"
+    R"("renames":9,"retryError":false,"serverSideCopies":11,"serverSideCopyBytes":12,"serverSideMoveBytes":13,)"
+    R"("serverSideMoves":14,"speed":15.5,"totalBytes":16,"totalChecks":17,"totalTransfers":18,"transferTime":19.5,)"
+    R"("transferring":[{"bytes":31,"eta":32,"group":"job/1","name":"a.bin","percentage":33,"size":34,)"
+    R"("speed":35.5,"speedAvg":36.5,"isWaiting":true}],"transfers":21})";
 } // namespace
 
 class TestStatsItem : public QObject {
@@ -51,6 +93,56 @@
         QCOMPARE(t.isWaiting(), false);
     }
 
+    void builtRecordHoldsItsFields() {
+        // Every accessor is asked on its own: if reading and building mixed up the same two
+        // fields, the comparison at the end would still succeed.
+        const StatsItem s(fullFields());
+        QCOMPARE(s.bytes(), std::optional<qint64>(1));
+        QCOMPARE(s.checks(), std::optional<qint64>(2));
+        QCOMPARE(s.deletedDirs(), std::optional<qint64>(3));
+        QCOMPARE(s.deletes(), std::optional<qint64>(4));
+        QCOMPARE(s.elapsedTime(), std::optional<double>(5.5));
+        QCOMPARE(s.errors(), std::optional<qint64>(6));
+        QCOMPARE(s.eta(), std::optional<qint64>(7));
+        QCOMPARE(s.fatalError(), std::optional<bool>(true));
+        QCOMPARE(s.renames(), std::optional<qint64>(9));
+        QCOMPARE(s.retryError(), std::optional<bool>(false));
+        QCOMPARE(s.serverSideCopies(), std::optional<qint64>(11));
+        QCOMPARE(s.serverSideCopyBytes(), std::optional<qint64>(12));
+        QCOMPARE(s.serverSideMoveBytes(), std::optional<qint64>(13));
+        QCOMPARE(s.serverSideMoves(), std::optional<qint64>(14));
+        QCOMPARE(s.speed(), std::optional<double>(15.5));
+        QCOMPARE(s.totalBytes(), std::optional<qint64>(16));
+        QCOMPARE(s.totalChecks(), std::optional<qint64>(17));
+        QCOMPARE(s.totalTransfers(), std::optional<qint64>(18));
+        QCOMPARE(s.transferTime(), std::optional<double>(19.5));
+        QVERIFY(s.transferring().has_value());
+        QCOMPARE(s.transferring()->size(), 1);
+        QCOMPARE(s.transferring()->first(), fullTransfer());
+        QCOMPARE(s.transfers(), std::optional<qint64>(21));
+        const StatsItem parsed = StatsItem::fromJson(obj(kFull));
+        QCOMPARE(s, parsed);
+        QCOMPARE(qHash(s), qHash(parsed));
+    }
+
+    void builtTransferHoldsItsFields() {
+        const TransferringItem t = fullTransfer();
+        QCOMPARE(t.bytes(), std::optional<qint64>(31));
+        QCOMPARE(t.eta(), std::optional<qint64>(32));
+        QCOMPARE(t.group(), std::optional<QString>(QStringLiteral("job/1")));
+        QCOMPARE(t.name(), QStringLiteral("a.bin"));
+        QCOMPARE(t.percentage(), std::optional<qint64>(33));
+        QCOMPARE(t.size(), 34);
+        QCOMPARE(t.speed(), std::optional<double>(35.5));
+        QCOMPARE(t.speedAvg(), std::optional<double>(36.5));
+        QCOMPARE(t.isWaiting(), true);
+        // Left out, isWaiting is false, just as for an entry that does not mention it.
+        const TransferringItem plain(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("a"), std::nullopt, 1,
+                                     std::nullopt, std::nullopt);
+        QCOMPARE(plain.isWaiting(), false);
+        QCOMPARE(plain, TransferringItem::fromJson(obj(R"({"name":"a","size":1})")));
+    }
+
     void transferringAbsentOrEmpty() {
         // An absent or null list gives no value, while [] gives a value that is an empty list.
         QVERIFY(!StatsItem::fromJson(obj(R"({"bytes":1})")).transferring().has_value());
@@ -58,6 +150,11 @@
         QVERIFY(empty.transferring().has_value());
         QVERIFY(empty.transferring()->isEmpty());
         QVERIFY(!StatsItem::fromJson(obj(R"({"transferring":null})")).transferring().has_value());
+        // A built record keeps the empty list apart from the absent one too.
+        StatsItem::Fields f;
+        f.transferring = QList<TransferringItem>();
+        QCOMPARE(StatsItem(f), empty);
+        QVERIFY(StatsItem(f) != StatsItem());
     }
 
     void badAnswersFail_data() {
@@ -127,6 +224,11 @@
         // A single zero is enough to make the record non-empty: isEmpty() asks whether a value is
         // present, not whether it is other than 0.
         QVERIFY(!StatsItem::fromJson(obj(R"({"errors":0})")).isEmpty());
+        // The same holds for a built record.
+        StatsItem::Fields f;
+        QVERIFY(StatsItem(f).isEmpty());
+        f.errors = 0;
+        QVERIFY(!StatsItem(f).isEmpty());
     }
 
     void toJsonKeepsOrderAndNulls() {
@@ -154,6 +256,9 @@
                                 R"("speed":null,"speedAvg":null,"isWaiting":false}])"));
         // Reading the written form back gives the same record.
         QCOMPARE(StatsItem::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(j.dump())).object()), s);
+        // With every field set, the text shows that each value stands under its own key. Reading
+        // back alone would not notice two keys that are mixed up both ways.
+        QCOMPARE(QString::fromStdString(StatsItem(fullFields()).toJson().dump()), QString::fromUtf8(kFull));
     }
 
     void textForms() {
